A click on the dB scale is meant to move the Meter Scale setting by one: forward with the left button, backward with the right. That works only when the value is exactly 0, 0.25, 0.5 or 0.75. A host can set any value in between, and from there either button sends the value to 0. At 0.3 the scale reads 12 dB, yet a left click drops it to 6 dB instead of raising it to 24 dB. Clicks should move to the neighbouring setting of the one in effect, wrapping at both ends. Clicks from the four exact values must lead where they do now.

The two functions that decide where a click leads, nextStep and previousStep, compare the incoming float for equality with the step values. nextStep recognises 0, 0.25 and 0.5, and previousStep recognises 0, 0.75 and 0.5. Everything else falls through to the final return of 0. The comment above nextStep says so openly: a host value between the four steps starts over at 0.

For the exact steps the fall-through is harmless, because it doubles as a real transition. In nextStep it is the wrap from 0.75 to 0, and in previousStep it is the ordinary move from 0.25 to 0. The trouble is that the same return also catches every value that is not a step at all, and for those values 0 is usually not the neighbour.

Such values are legitimate input. The parameter is a plain float, and host automation or a generic slider can probably leave it anywhere in the range. The rest of the scale already copes with that: meterFactor gives 2 for 0.3, just as it does for 0.25. So a value of 0.3 is a perfectly good 12 dB setting for the meters, and only the click logic treats it as unknown.

Take 0.3 as the first example. Under the present lines nextStep(0.3f) matches none of its comparisons and returns 0, so a left click, which should go from 12 to 24 dB, goes to 6 dB. previousStep(0.3f) also returns 0, which happens to be the right answer. Both buttons therefore do the same thing, and the forward one moves backward.

With the new lines, the value is first turned into its setting, which is 1 for 0.3 as it is for 0.25. Forward then means index 2 of the step values, which is 0.5, and backward means index 0, which is 0. The two buttons lead in opposite directions again, and the right click keeps the result it has today.

The top of the range shows the mirror image. At 1.0 the meters use the factor 0.5, the same as at 0.75, so the setting in effect is the last one. A left click returns 0 today, and that stays correct as the wrap. A right click also returns 0 today, because 1.0 equals neither 0.75 nor 0.5, and so it jumps over two settings. With the new lines it returns 0.5, the value just below the last setting.

Small values are arguably the most confusing case. At 0.1, which should belong to the first setting, both functions return 0 today. The value changes but the setting does not, so the click appears to do nothing. Starting from setting 0, the new lines give 0.25 for a left click and 0.75 for a right click, exactly as from a true 0.

I considered snapping the value to the nearest step and keeping the equality chains. That would introduce a second rule for which setting a value belongs to, and it could disagree with the one behind the labels. I also considered replacing the equalities with ranges such as value < 0.25f, but that copies the thresholds into this class. meterscale::settingOf already answers the question with a setting from 0 to 3, and asking it means a click starts from the same setting that the meters apply.

Once the setting is an index, both directions are the same operation with a different sign, so I put it in one helper, stepValue, in the unnamed namespace. The values themselves go into kStepValues, in the order of the settings, and kStepCount is derived from that array. nextStep and previousStep keep their signatures and pass 1 and -1, so anything that calls them still compiles.

The backward wrap needs some care. In C++ the remainder of a negative operand is negative, so (0 - 1) % 4 would be -1 and would index before the array. Adding kStepCount before taking the remainder turns that into 3 % 4, which is 3, and the value is 0.75. Forward from the last setting gives (3 + 1 + 4) % 4, which is 0. The helper relies on settingOf staying within 0 to 3, which is what its declaration promises, so I do not clamp a second time.

The exact steps have to come out unchanged. Forward, 0, 0.25, 0.5 and 0.75 lead to 0.25, 0.5, 0.75 and 0. Backward, they lead to 0.75, 0, 0.25 and 0.5. These are the results of the present comparisons, provided settingOf maps the four steps to 0, 1, 2 and 3, which agrees with the factors 4, 2, 1 and 0.5 that meterFactor gives for them. The returned values are the same float literals as before, so anything downstream that compares a clicked value with a step still matches.

Two comments become false and have to go along with the logic. The one above nextStep describes the exact comparison as intended, and the one inside previousStep says that any value not listed lands on 0. I replace them with examples of values that share a setting. The description at the top of the source mentions the four steps without saying where a click starts from, so it gains a sentence about values between them.

A test should pin both directions for the four exact steps, which guards the unchanged part, and then the values that went wrong: 0.3 forward to 0.5 and backward to 0, and 1.0 forward to 0 and backward to 0.5. A value of 0.1 is worth adding in both directions, because it covers the click without visible effect as well as the backward wrap from a value that is not exactly 0. It would also be good to send one real left click to a control set to 0.3 and check the value that its listener sees. I still have to check whether any existing test expects the restart at 0, since that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,8 @@
 /*
  * Implements the dB scale control, which also sets the Meter Scale parameter. A click anywhere
  * over the scale or the meters beside it moves the value through the steps 0, 0.25, 0.5 and 0.75.
+ * A click starts from the setting in effect, so a host value between two steps also moves on to a
+ * neighbouring setting.
  * The listener is notified between beginEdit and endEdit. Each draw puts labelled ticks on an
  * offscreen buffer, and the label numbers follow the current step. The setting, factor and label
  * conversions are passed straight through to the meterscale functions.
@@ -17,6 +19,10 @@
 
 namespace
 {
+// The values a click can lead to, one for each setting and in the order of the settings.
+constexpr float kStepValues[] = {0.0f, 0.25f, 0.5f, 0.75f};
+constexpr int kStepCount = static_cast<int>(sizeof kStepValues / sizeof kStepValues[0]);
+
 // The area that answers clicks: over the level meter on the left, the gain-reduction meter
 // on the right, and up to the meters' caption.
 constexpr int32_t kMouseLeft = 10;
@@ -29,6 +35,17 @@
 constexpr int32_t kLabelRight = 17;
 constexpr int32_t kMajorTickStart = 20;
 constexpr int32_t kMinorTickStart = 21;
+
+// The step value one setting after (direction 1) or before (direction -1) the setting that
+// `value` belongs to, wrapping at both ends. The host may set any value between the steps, so
+// the value is never compared with them; its setting decides.
+float stepValue(float value, int direction)
+{
+    const int setting = meterscale::settingOf(value);
+    // Adding kStepCount keeps the sum from going negative: back from setting 0 is
+    // (0 - 1 + 4) % 4 = 3.
+    return kStepValues[(setting + direction + kStepCount) % kStepCount];
+}
 } // namespace
 
 CScala::CScala(const CRect& size, CControlListener* listener, int32_t tag)
@@ -56,22 +73,17 @@
     return meterscale::tickLabel(value, tick);
 }
 
-// The steps compare exactly: a host value between the four steps starts over at 0.
+// Example: 0.25 and 0.3 are the same setting, so both lead to 0.5. The last setting wraps, so
+// 0.75 and 1.0 both lead to 0.
 float CScala::nextStep(float value)
 {
-    if (value == 0.0f) return 0.25f;
-    if (value == 0.25f) return 0.5f;
-    if (value == 0.5f) return 0.75f;
-    return 0.0f;
+    return stepValue(value, 1);
 }
 
 float CScala::previousStep(float value)
 {
-    // Going backward, 0 wraps to 0.75, and any value not listed also lands on 0.
-    if (value == 0.0f) return 0.75f;
-    if (value == 0.75f) return 0.5f;
-    if (value == 0.5f) return 0.25f;
-    return 0.0f;
+    // Going backward, the first setting wraps to 0.75, and 0.75 and 1.0 both lead to 0.5.
+    return stepValue(value, -1);
 }
 
 CMouseEventResult CScala::onMouseDown(CPoint&, const int32_t& buttons)
